The fetch observer tests never check three fields of the events they receive: the client's address, the requested path and the User-Agent. A server that reported its own address, kept the leading slash in the path or lost the User-Agent would still pass, although these fields say which phone fetched which file.

Please cover them over HTTP, HTTPS and TFTP. Include GET, HEAD and POST, a missing file, a refused login, a User-Agent with quotes, a request without one, and a client whose address differs from the server's. The servers' behaviour must stay as it is.

The file's opening comment says what the tests look at in an event: the method, the acknowledged bytes, completeness, the time and the version of the file delivered. FetchEvent also carries peer, path and userAgent, and these are the fields that say who asked for what. No assertion reads them, so the tests leave the identifying part of an event open.

That gap matters because of what the event is for. FetchEvent is handed to an observer, and the provisioning record turns it into a row with an address, a path and a user agent. A row with the right byte count but the wrong address credits the download to the wrong phone. A path with a leading slash would probably fail to match the paths that other records store relative to the folder.

The declared contract is precise enough to test against. FetchEvent documents peer as the client's address, path as relative to the document root without a leading slash, and userAgent as the client sent it, empty when it sent none. I take the expected values from those statements and ask for nothing stricter.

I add one helper next to ExpectVersion, named ExpectRequest. It compares the three fields together, because they belong together and several tests need them. Its last parameter is the peer, with "127.0.0.1" as the default, since most clients in these tests connect from there. The path and the User-Agent have no default, so each caller has to state both.

For HTTP I considered adding a path column to the existing table of downloads. That table is about bytes and completeness, and its rows are already dense. A separate test, TellWhoAskedForWhat, keeps the two questions apart, and its rows can vary the client's address and User-Agent freely. It runs on the same fixture, so it covers plain HTTP and HTTPS with the same rows.

Each row of the new test holds the expected User-Agent and peer, and the curl arguments are built from those same two values. curl's --user-agent option sets the header and its --interface option chooses the source address. What is sent and what is expected therefore cannot drift apart. Only the arguments that select HEAD or POST are listed separately.

The most useful row is the one with the peer "127.0.0.2". The server listens on 127.0.0.1 and an ordinary loopback client also connects from 127.0.0.1, so the two ends of the connection have the same address. Suppose a server took the local end of the socket by mistake and reported "127.0.0.1" for a client at 127.0.0.2. With the present assertions that event passes, because nothing reads peer. With the new row, ExpectRequest compares "127.0.0.1" with "127.0.0.2" and fails. The tests already depend on Linux, where the whole 127.0.0.0/8 range is local, so this needs no network setup.

The User-Agent rows cover three shapes. One is a plain token, "TestPhone/1.0". One contains quotes, parentheses and a semicolon, which a server could easily escape as if it were writing a log line. For that row the event has to hold exactly Test "Phone" (rev 2; de), and a version with backslashes before the quotes fails. The last is an empty string, for which curl leaves the header out altogether, so the event's userAgent has to be empty. Today all three events pass whatever userAgent contains.

The status belongs in the table as well, because a missing file is also an answered request. For cfg/none the server answers 404 and the event should still name "cfg/none", otherwise a phone that asks for a file nobody wrote leaves no useful trace. The row checks the status both on curl's side and in the event, so a wrong status is not mistaken for a wrong path.

The refusal test needs the same attention. It checks status 401, the method, completeness and the absent file, but not who was refused. An unauthorised request is one where the address is especially interesting. I give both its GET and its HEAD a known User-Agent and expect the path "cfg/a.cfg" and the default peer. How the server fills the event on this route still has to be confirmed by running the test. The contract makes no exception for refusals, so I expect it to hold.

The client that half-closes gets one more assertion. Its request is written by hand and, as the new line notes, names no User-Agent. That complements the curl row with the empty agent, because here the absence of the header does not depend on a curl option. The expected path is "fw/big.rom", and the checks on completeness, bytes and time stay as they are.

TFTP has no User-Agent, so the expectation there is an empty string. The existing test already collects three events: a whole transfer, one cut off after two blocks, and a missing file. Each of them gets an ExpectRequest call, with "cfg/a.cfg" for the first two and "cfg/none" for the third. The version and completeness checks next to those calls remain.

The address question exists for TFTP too, and DownloadByHand takes no source address. TftpSocket does take one in its constructor, so a small separate test uses it for two clients, at 127.0.0.1 and 127.0.0.2. The file has twelve bytes, which fit into one DATA packet, so each client receives block 1, acknowledges it and is done. The test then expects status 200, a complete transfer and the address of that very client. Since the clients run one after the other and each event is taken before the next request, the order of events is not in doubt.

What has to hold afterwards is that every former assertion is still there and that the servers are untouched. The opening comment must mention the three fields and the second loopback address, because it would otherwise be out of date, and the comment above the refusal test gets the same correction. If one of the new checks fails, the helper's separate EXPECT_EQ lines tell which field is wrong, and SCOPED_TRACE names the row or the client's address.

@@ -1,8 +1,9 @@
-// What the built-in servers tell their fetch observer about a download: the method, the body
-// bytes the client acknowledged, whether the whole body reached it, when the answer ended and
-// the version of the file delivered. Clients are curl (whole, HEAD, POST, --max-filesize), curl
-// piped into a reader that leaves after 200 KB, a client of its own that half-closes, and a
-// TFTP client by hand.
+// What the built-in servers tell their fetch observer about a download: who asked for what (the
+// client's address, the path, the User-Agent), the method, the body bytes the client
+// acknowledged, whether the whole body reached it, when the answer ended and the version of the
+// file delivered. Clients are curl (whole, HEAD, POST, --max-filesize, from another loopback
+// address), curl piped into a reader that leaves after 200 KB, a client of its own that
+// half-closes, and a TFTP client by hand.
 #include "protection/ServerAccess.h"
 #include "protection/TlsCertificate.h"
 #include "support/HttpClient.h"
@@ -75,6 +76,15 @@
     EXPECT_EQ(e.fileSize, v.size);
     EXPECT_EQ(e.fileInode, v.inode);
     EXPECT_EQ(e.fileMtimeNs, v.mtimeNs);
+}
+
+// Who asked for what: the path below the document root, the User-Agent (empty when the client
+// sent none) and the client's address.
+void ExpectRequest(const FetchEvent& e, const QByteArray& path, const QByteArray& userAgent,
+                   const QByteArray& peer = "127.0.0.1") {
+    EXPECT_EQ(e.path, path);
+    EXPECT_EQ(e.userAgent, userAgent);
+    EXPECT_EQ(e.peer, peer);
 }
 
 class HttpFetchEvents : public ::testing::TestWithParam<bool> {
@@ -170,7 +180,40 @@
     EXPECT_EQ(missing.fileSize, -1);
 }
 
-// A refusal names the method too; a HEAD delivers no body, refused or not.
+// The event names the client's address (not the server's), the path without its leading "/" and
+// the User-Agent as it was sent, for every method and for a file missing.
+TEST_P(HttpFetchEvents, TellWhoAskedForWhat) {
+    const struct {
+        const char* name;
+        QStringList extra;
+        const char* path;
+        int status;
+        const char* method;
+        const char* userAgent;  // "": curl sends no such header
+        const char* peer;
+    } cases[] = {
+        {"get", {}, "cfg/a.cfg", 200, "GET", "TestPhone/1.0", "127.0.0.1"},
+        {"head", {"--head"}, "cfg/a.cfg", 200, "HEAD", "TestPhone/1.0", "127.0.0.1"},
+        {"post", {"--data", "x"}, "cfg/a.cfg", 200, "POST", "TestPhone/1.0", "127.0.0.1"},
+        {"missing", {}, "cfg/none", 404, "GET", "TestPhone/1.0", "127.0.0.1"},
+        {"quotes", {}, "cfg/a.cfg", 200, "GET", "Test \"Phone\" (rev 2; de)", "127.0.0.1"},
+        {"no agent", {}, "cfg/a.cfg", 200, "GET", "", "127.0.0.1"},
+        {"other address", {}, "cfg/a.cfg", 200, "GET", "TestPhone/1.0", "127.0.0.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList args =
+            QStringList{"--user-agent", c.userAgent, "--interface", c.peer} << c.extra << trust();
+        EXPECT_EQ(Curl(url(QString("/%1").arg(c.path)), args).status, c.status);
+        const FetchEvent e = events_.Next();
+        EXPECT_EQ(e.status, c.status);
+        EXPECT_STREQ(e.method, c.method);
+        ExpectRequest(e, c.path, c.userAgent, c.peer);
+    }
+}
+
+// A refusal names the method, the client and the path too; a HEAD delivers no body, refused or
+// not.
 TEST_P(HttpFetchEvents, ARefusedHeadIsNoCompleteAnswer) {
     server_.Stop();
     server_.SetAccess(
@@ -178,13 +221,15 @@
     server_.Start(0, "127.0.0.1");
     for (const bool head : {true, false}) {
         SCOPED_TRACE(head);
-        const QStringList extra = head ? QStringList{"--head"} : QStringList{};
+        const QStringList extra = QStringList{"--user-agent", "TestPhone/1.0"}
+                                  << (head ? QStringList{"--head"} : QStringList{});
         EXPECT_EQ(Curl(url("/cfg/a.cfg"), extra + trust()).status, 401);
         const FetchEvent e = events_.Next();
         EXPECT_EQ(e.status, 401);
         EXPECT_STREQ(e.method, head ? "HEAD" : "GET");
         EXPECT_EQ(e.complete, !head);  // a GET took the whole refusal
         EXPECT_EQ(e.fileSize, -1);
+        ExpectRequest(e, "cfg/a.cfg", "TestPhone/1.0");
     }
 }
 
@@ -217,6 +262,7 @@
     EXPECT_TRUE(e.complete);
     EXPECT_EQ(e.bytes, kBig);
     EXPECT_GE(e.time, before + 1);
+    ExpectRequest(e, "fw/big.rom", "");  // the request names no User-Agent
 }
 
 // TFTP: complete only when the last block is acknowledged, the method RRQ, the version of the
@@ -240,6 +286,7 @@
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(whole.bytes, 2000);
     ExpectVersion(whole, version);
+    ExpectRequest(whole, "cfg/a.cfg", "");  // TFTP has no User-Agent
     EXPECT_GE(whole.time, before);
 
     // Two blocks acknowledged of four, then silence.
@@ -257,13 +304,40 @@
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(cut.bytes, 1024);
     ExpectVersion(cut, version);
+    ExpectRequest(cut, "cfg/a.cfg", "");
 
     EXPECT_EQ(DownloadByHand(server.Port(), "cfg/none").errorCode, 1);
     const FetchEvent missing = events.Next();
     EXPECT_EQ(missing.status, 404);
     EXPECT_FALSE(missing.complete);
+    ExpectRequest(missing, "cfg/none", "");
     EXPECT_EQ(missing.fileSize, -1);
     server.Stop();
 }
 
+// TFTP: the event names the address of the client that asked, also when it is not the server's.
+TEST(TftpFetchEvent, TellsTheAddressOfTheClient) {
+    TempDir dir;
+    dir.write("htdocs/cfg/a.cfg", "small answer");
+    FetchEvents events;
+    MyTftpServer server(dir.file("htdocs"));
+    server.SetFetchObserver(events.Observer());
+    server.Start(0, "127.0.0.1");
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(address);
+        TftpSocket client(address);
+        client.Send(server.Port(), RequestPacket("cfg/a.cfg"));
+        std::string packet;
+        uint16_t from = 0;
+        ASSERT_TRUE(client.Receive(&packet, &from, 2000));
+        ASSERT_EQ(PacketNumber(packet), 1);  // the only block
+        client.Send(from, AckPacket(1));
+        const FetchEvent e = events.Next();
+        EXPECT_EQ(e.status, 200);
+        EXPECT_TRUE(e.complete);
+        ExpectRequest(e, "cfg/a.cfg", "", address);
+    }
+    server.Stop();
+}
+
 }  // namespace
